quality_measure prints one row of bare numbers. To read it by eye you have to count tabs against the help text, and each percentage comes without the counts behind it, so 100% repaired in a strength band may mean three samples or three million. Please add a `--report` flag that prints one labelled line per measure instead, giving each percentage together with its part and its whole, and a dash where there is nothing to take a share of. Damaged samples should also appear as a share of the clip. Without the flag, the row must stay exactly as it is, because scripts split it at tabs.

The tool measures a filtered clip and writes the result as tab-separated fields with no names. That suits the script that gathers rows into tables, but it is awkward for a person who runs the tool on one clip. The only key to the columns is the help text, which lists psnr, ssim, damaged, repaired%, five strength bands and four more shares.

The missing names are the smaller problem. The row prints shares and drops most of the counts they come from. `damaged` is printed as a count, so the overall repaired share can be judged, but `damagedBy` and `repairedBy` exist in `ClipMeasures` for each band and the help text promises only a percentage for each. A band with very few damaged samples can therefore look as convincing as one with millions. The four pixel and sample shares at the end have the same gap, since their wholes are not in the row.

Adding the counts to the row would be the shortest way, but it would shift the columns for whoever splits the line at tabs, and the comment on the bands says the fixed number of columns is deliberate. A line of column names above the row would label the fields but still hide the counts. So I prefer a separate form of output behind a flag, `--report`, with the row as the default and its printing code left alone.

I place the report after the `share` lambda and before the first `printf` of the row, and return 0 at its end. There it can use `share`, so the percentage has one definition for both forms. A second small lambda, `printShare`, takes a label, a part and a whole, and writes the label padded to 18 characters, the share, and then both counts in parentheses. I considered moving the printing into separate functions, but that would mean rewriting the row code for a change that is meant to leave the row untouched.

Take a clip with 1200 samples, 8 of them damaged and 3 of those repaired. The row's third and fourth fields are 8 and 37.50, and they stay so. The report has a `damaged` line with 0.666667% (8 of 1200) and a `repaired` line with 37.500000% (3 of 8). The damaged share is new information: the row gives the count but never relates it to the size of the clip.

The empty case needs care. `share` returns -1 when the whole is 0, and the row prints the overall repaired share with `%.2f`, so an undamaged clip gives 0 and -1.00 there. I leave that in the row, because a script probably relies on it or at least passes it on. In the report a negative result becomes a dash, so the same clip gives `repaired` as - (0 of 0). The rule is the same for every share in the report, including the undamaged samples of a clip in which every sample is damaged.

Every share in the report gets six decimals. One precision is easier to read down a column, and small shares of a long clip still show. Even when a share is too small for six decimals, as with 1 sample in 1,000,000,000, the line reads 0.000000% but the count still says 1, so the change is not lost.

The band labels are tied to `kStrengthBands`, which is 5. I write them as an array without an explicit size and add a `static_assert` that its length equals the constant. With an explicit size, a later sixth band would leave a null label that only fails at run time. The labels repeat the ranges in the help text, so the two have to be kept in step by hand. The description, the comment at the top and the one above `main` all speak of a single row, and the usage line lists only the four existing options, so they need to mention the report too.

A test should run the same three small clips with and without `--report`. The plain run pins the row byte for byte, and the report run pins the labels, their order and the counts. One pair of clips should have no damage, so that the dash and (0 of 0) are covered. Clips of different lengths with `--report` should still give exit status 1 and an empty standard output, because the length check comes before any printing of measures.

@@ -1,5 +1,6 @@
 // quality_measure: the quality benchmark's measures of one filtered clip, as one line of
-// tab-separated fields (scripts/quality.sh gathers them into tables).
+// tab-separated fields (scripts/quality.sh gathers them into tables) or, with --report, as one
+// labelled line per measure for a person to read.
 #include "clip_metrics.h"
 #include "command_line/frame_size_option.h"
 #include "command_line/tool_command_line.h"
@@ -8,24 +9,27 @@
 
 using namespace torvane::command_line;
 
-// Prints the result line only after all three clips are read and agree in length, so a failed run
-// leaves standard output without a partial row and exits with 1.
+// Prints the row or the report only after all three clips are read and agree in length, so a
+// failed run leaves standard output without partial results and exits with 1.
 int main(int argc, char **argv) {
     using namespace torvane::quality;
     CLI::App app{"Compares a filtered raw gbrp clip with its reference and with the filter's\n"
                  "input. Prints: psnr ssim damaged repaired% repaired% by strength 1-7, 8-15,\n"
                  "16-31, 32-63, 64+ (- where none) moved8% undamaged-moved8% partly-changed%\n"
                  "changed%.\n"
+                 "With --report: one labelled line per measure, each share with its counts.\n"
                  "Definitions: docs/quality.md.",
                  "quality_measure"};
     UseToolGrammar(app, "usage: quality_measure --size WxH --reference FILE --input FILE "
-                        "--output FILE");
+                        "--output FILE [--report]");
     FrameSize size;
     std::string referencePath, inputPath, outputPath;
     AddFrameSizeOption(app, "--size", size, "frame size (required)")->required();
     app.add_option("--reference", referencePath, "the clip without damage")->required();
     app.add_option("--input", inputPath, "the clip the filter was given")->required();
     app.add_option("--output", outputPath, "the filter's output")->required();
+    bool report = false;
+    app.add_flag("--report", report, "print labelled lines with counts instead of the row");
     int exitStatus = 0;
     if (!ParseOrExit(app, argc, argv, "quality_measure", &exitStatus)) {
         return exitStatus;
@@ -53,6 +57,35 @@
     auto share = [](uint64_t part, uint64_t whole) {
         return whole == 0 ? -1.0 : 100.0 * double(part) / double(whole);
     };
+    // The report gives the two counts behind each share, which the row leaves out: all of 3
+    // samples repaired is weaker evidence than all of 3 million.
+    if (report) {
+        auto printShare = [&share](const char *label, uint64_t part, uint64_t whole) {
+            const double s = share(part, whole);
+            std::printf("%-18s", label);
+            if (s < 0) {
+                std::printf("-");
+            } else {
+                std::printf("%.6f%%", s);
+            }
+            std::printf(" (%llu of %llu)\n", (unsigned long long)part, (unsigned long long)whole);
+        };
+        const char *const bandLabels[] = {"repaired 1-7", "repaired 8-15", "repaired 16-31",
+                                          "repaired 32-63", "repaired 64+"};
+        static_assert(sizeof(bandLabels) / sizeof(bandLabels[0]) == kStrengthBands,
+                      "one label for each strength band");
+        std::printf("%-18s%.3f\n%-18s%.5f\n", "psnr", m.psnr, "ssim", m.ssim);
+        printShare("damaged", m.damaged, m.samples);
+        printShare("repaired", m.repaired, m.damaged);
+        for (int band = 0; band < kStrengthBands; ++band) {
+            printShare(bandLabels[band], m.repairedBy[band], m.damagedBy[band]);
+        }
+        printShare("moved8", m.moved8, m.samples);
+        printShare("undamaged-moved8", m.undamagedMoved8, m.undamaged);
+        printShare("partly-changed", m.partlyChanged, m.pixels);
+        printShare("changed", m.changed, m.pixels);
+        return 0;
+    }
     std::printf("%.3f\t%.5f\t%llu\t%.2f", m.psnr, m.ssim, (unsigned long long)m.damaged,
                 share(m.repaired, m.damaged));
     // Each strength band gets its own field even when it holds no damage. The dash keeps the
